The command line tests would miss breakage in several rules that the headers promise. The import options are tried together, so one that stops marking the run as import-only goes unnoticed. Arguments after "--" are barely tried, no dotted folder stands before a backslash, and a last usage line without a line end escapes the width check.

Please extend the tests so that these rules are pinned, along with the untouched defaults, --help beside a file name, and more wrong --index values and name counts. The program itself stays as it is, and no present check is loosened.

The first parsing case passes --radius vdw, --heavy-atoms, --index=3, --centre and --verbose in a single call. That is a good test of free ordering, but a poor test of each option. CommandLine documents importOnly as set when an option is given that only an import uses, and one result built from several such options cannot say which of them set the flag. If --centre stopped setting importOnly, --radius and --heavy-atoms would still set it in that call.

The remedy is to give each option in a call of its own. A table suits this, because MistakesAreNamed already runs through an array of a local Case struct. Each row holds the options and the expected radius, heavyAtomsOnly, centre, verbose and importOnly. Checking all five fields in every row also catches an option that switches on something it should not. For example, {"a.xyz", "B", "--centre"} must give centre true, heavyAtomsOnly false and importOnly true. The joint call stays, with a comment that points to the separate one.

Two rows need a word. --radius covalent asks for the value that is already the default, but the header speaks of an option given, not of a setting changed, so importOnly must be true there too. --verbose concerns the library's messages, which are not tied to an import, so importOnly must stay false. For --index I check only that the value may stand in the next argument: {"a.xyz", "B", "--index", "2"} gives index 2. The header does not say outright whether --index counts as an import-only option, so I do not put a guess into a test.

The call with "-odd.sdf" as its output gives no options, and it checks importOnly, the radius and the index. It leaves out heavyAtomsOnly, centre and verbose, although the header gives all three a default of false. The same result can answer for them, so three more expectations belong beside the radius check.

For "--", the header says that every later argument becomes a name. "-odd.sdf" is not the spelling of any option, so a parser that still recognised real options after "--" would get past it. The sharper input is {"--centre", "--", "--radius", "--index=2"}. It must give input "--radius" and output "--index=2", keep centre true from before the separator, and leave index at 1. A second "--" is itself a later argument, so {"--", "--", "OUT"} must take "--" as the input name.

The help checks are lopsided. --version is tried next to a file name and also checked for an empty error, while --help is only tried alone and only for its flag. The name of that test claims the same precedence for both, so --help should get the same two checks. I do not add a call that gives --help and --version together, because neither the header nor the test name says which of the two wins.

The mistakes table covers "0", "2x" and an empty value for --index. A negative number and a fraction are the obvious neighbours, and the existing message, "--index takes a whole number from 1 up", already settles them: -1 and 1.5 must be quoted back in that same text. Name counting deserves cases as well. {"--radius", "vdw", "a.xyz"} holds only one name, so a parser that mistook "vdw" for a name would wrongly be satisfied with two. {"a.xyz", "--"} must still ask for two names, and {"--", "a.xyz", "B", "--radius"} holds three. Each of these rows contains a single mistake, so none depends on the order in which errors are found.

The file name table has a quieter weakness. "dir\\caffeine" is meant to show that a backslash separates folders, but it contains no dot. Code that split only at "/" would treat the whole string as the last part, find no dot and still produce "dir\\caffeine.ZEV". With "a.b\\caffeine" the two readings part: the right one gives a molecule file, the name "a.b\\caffeine.ZEV" and an empty extension, while the wrong one finds the folder's dot and takes "b\\caffeine" as the extension. I also add "old.zev/caffeine.sdf" and "caffeine.zev.sdf", where ".zev" appears but does not end the name. Both must count as not a molecule file, keep their names and have the extension "sdf".

In the usage test, the loop runs from one '\n' to the next and stops when find returns npos. Text after the last '\n' is therefore never measured, however long it is. The header promises that the lines end with "\n", so checking that the last character is '\n' closes the hole more simply than a second length check after the loop. An ASSERT_FALSE on usage.empty() has to come first, because calling back() on an empty string is undefined.

All of this is confined to the tests and needs no new include. I have derived the expectations from the header comments and the neighbouring cases, not from the parser's source. If one of them fails, the parser and its documented contract probably disagree, and that should be looked into before the expectation is changed.

@@ -13,6 +13,7 @@
 namespace {
 
 TEST(CommandLine, NamesAndOptionsInAnyOrder) {
+  // The options all together; EachOptionAlone gives them one at a time.
   CommandLine line = ParseCommandLine(
       {"--radius", "vdw", "in.pdb", "--heavy-atoms", "OUT", "--index=3", "--centre", "--verbose"});
   EXPECT_EQ(line.error, "");
@@ -32,6 +33,9 @@
   EXPECT_EQ(line.output, "-odd.sdf");
   EXPECT_FALSE(line.importOnly);
   EXPECT_EQ(line.import.radius, RadiusKind::Covalent);
+  EXPECT_FALSE(line.import.heavyAtomsOnly);
+  EXPECT_FALSE(line.import.centre);
+  EXPECT_FALSE(line.verbose);
   EXPECT_EQ(line.index, 1);
 }
 
@@ -39,6 +43,53 @@
   EXPECT_TRUE(ParseCommandLine({"--help"}).help);
   EXPECT_TRUE(ParseCommandLine({"x", "--version"}).version);
   EXPECT_EQ(ParseCommandLine({"--version"}).error, "");
+  EXPECT_TRUE(ParseCommandLine({"x", "--help"}).help);
+  EXPECT_EQ(ParseCommandLine({"--help"}).error, "");
+}
+
+TEST(CommandLine, EachOptionAlone) {
+  struct Case {
+    std::vector<std::string> options;
+    RadiusKind radius;
+    bool heavyAtomsOnly;
+    bool centre;
+    bool verbose;
+    bool importOnly;
+  };
+  // "--radius covalent" asks for the default, but it is still an import option that was given.
+  const Case cases[] = {
+      {{"--radius", "vdw"}, RadiusKind::VanDerWaals, false, false, false, true},
+      {{"--radius", "covalent"}, RadiusKind::Covalent, false, false, false, true},
+      {{"--heavy-atoms"}, RadiusKind::Covalent, true, false, false, true},
+      {{"--centre"}, RadiusKind::Covalent, false, true, false, true},
+      {{"--verbose"}, RadiusKind::Covalent, false, false, true, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"a.xyz", "B"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.error, "") << c.options.front();
+    EXPECT_EQ(line.import.radius, c.radius) << c.options.front();
+    EXPECT_EQ(line.import.heavyAtomsOnly, c.heavyAtomsOnly) << c.options.front();
+    EXPECT_EQ(line.import.centre, c.centre) << c.options.front();
+    EXPECT_EQ(line.verbose, c.verbose) << c.options.front();
+    EXPECT_EQ(line.importOnly, c.importOnly) << c.options.front();
+  }
+  // The number may also stand in the next argument.
+  EXPECT_EQ(ParseCommandLine({"a.xyz", "B", "--index", "2"}).index, 2);
+}
+
+TEST(CommandLine, EveryArgumentAfterTheDoubleDashIsAName) {
+  CommandLine line = ParseCommandLine({"--centre", "--", "--radius", "--index=2"});
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.input, "--radius");
+  EXPECT_EQ(line.output, "--index=2");
+  EXPECT_TRUE(line.import.centre);
+  EXPECT_EQ(line.index, 1);
+
+  line = ParseCommandLine({"--", "--", "OUT"});
+  EXPECT_EQ(line.input, "--");
+  EXPECT_EQ(line.output, "OUT");
 }
 
 TEST(CommandLine, MistakesAreNamed) {
@@ -59,6 +110,11 @@
       {{"a.xyz", "B", "--index=2x"}, "--index takes a whole number from 1 up, not \"2x\""},
       {{"a.xyz", "B", "--index="}, "--index takes a whole number from 1 up, not \"\""},
       {{"a.xyz", "B", "--index"}, "--index needs a number"},
+      {{"a.xyz", "B", "--index=-1"}, "--index takes a whole number from 1 up, not \"-1\""},
+      {{"a.xyz", "B", "--index", "1.5"}, "--index takes a whole number from 1 up, not \"1.5\""},
+      {{"--radius", "vdw", "a.xyz"}, "two file names are needed: INPUT OUTPUT"},
+      {{"a.xyz", "--"}, "two file names are needed: INPUT OUTPUT"},
+      {{"--", "a.xyz", "B", "--radius"}, "more than two file names given"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << c.error;
@@ -80,6 +136,9 @@
       {"caffeine.zev", true, "caffeine.zev", "zev"},
       {"a.b/caffeine", true, "a.b/caffeine.ZEV", ""},
       {"dir\\caffeine", true, "dir\\caffeine.ZEV", ""},
+      {"a.b\\caffeine", true, "a.b\\caffeine.ZEV", ""},
+      {"old.zev/caffeine.sdf", false, "old.zev/caffeine.sdf", "sdf"},
+      {"caffeine.zev.sdf", false, "caffeine.zev.sdf", "sdf"},
       {"caffeine.SDF", false, "caffeine.SDF", "sdf"},
       {"x.tar.MOL2", false, "x.tar.MOL2", "mol2"},
       {"caffeine.", false, "caffeine.", ""},
@@ -93,6 +152,9 @@
 
 TEST(Usage, NamesEveryOptionAndExitStatusWithinEightyColumns) {
   const std::string usage = UsageText();
+  // The loop below measures only lines ended by "\n", so the last line must have its "\n" too.
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.back(), '\n');
   std::size_t lineStart = 0;
   for (std::size_t end = usage.find('\n'); end != std::string::npos;
        lineStart = end + 1, end = usage.find('\n', lineStart)) {
